In the filters file, a section header takes exactly one entry name. When two differently named entries, say gcc and ld, need the same rules, the whole section has to be repeated, and the copies drift apart as soon as somebody corrects only one of them. Writing `[gcc, ld]` is refused as a syntax error today.

Let a section header list several names separated by commas. The rules below it should apply to each named entry, and count towards the reader's limits, as if the section were written out once per name. Headers with one name must read as before.

The header branch of ErlParse reads an opening bracket, one TokName and a closing bracket. After the name, any token other than `]` goes to `syntax(tok)`. The comma in `[gcc, ld]` therefore ends the parse with "syntax error", although the tokenizer already delivers it as punctuation and the group definitions already use it to separate entry names. What is missing is a place in the parser and in Reader for more than one name.

Reader shows the same limit. It keeps a single `section` string and a single `rule` pointer, and ErlAddPatternItem and ErlAddOutputItem write to that one rule. If a header carries several names, I have to decide what a rule below it becomes: one ErlRule that is linked to every named entry, or one ErlRule per name. This decision shapes everything else.

Sharing one rule looks cheaper, but it behaves differently from a section that is written out twice. The comment on ErlRule in erl.h says that `entryName` is the name of an entry that holds the rule, so a shared rule could carry only one of the names. ErlState also keeps the current segment per rule. If gcc and ld stand in the same group, a shared rule would probably be tried twice on one line with a single segment between the two tries, and that is risky for rules whose pattern contains newlines.

I therefore build one copy of the rule per name. The meaning is then easy to state: `[gcc, ld]` stands for a `[gcc]` section and an `[ld]` section with the same rules. The matching engine gets tables of a shape that it already handles, each copy can have its own entry name and its own segment, and neither erl.h nor the engine has to change. The price is some memory per copy and a higher `erlRuleCount`, exactly as when the section is repeated by hand.

ErlNewRule can keep its signature, because it already takes a section name and creates one rule for it. The parser calls it once for each element of `r.sections`, and it appends the new rule to `r.rules` instead of overwriting `r.rule`. The parser has to clear `r.rules` before that loop. Otherwise, the items of the second rule in a section would also be stored in the first.

The two item functions then loop over `r.rules`. The copies always receive the same items, so they have equal counts and reach ERL_MAX_PATTERN or ERL_MAX_OUTPUT at the same item. Returning from inside the loop at the first full copy is therefore correct. Each copy needs its own `copyText` result, because the literal belongs to the rule and is probably freed with it. A shared pointer would then be freed twice.

The check for two adjacent variable items must stay in front of the loop. It compares the new kind with `r.previousKind`, and the loop sets `previousKind` when it stores the item. If the check ran once per copy, the second copy of a `%f` would find the `%f` just stored in the first copy and report "Comments and filenames must be separated" for a valid rule. With the check run once per item, the error depends only on the pattern, however many names the header has.

The limits need some thought, since a short header could now multiply a long section. ITEMS grows today by one for each header and each rule, and it is checked against `stackStates`. I let it grow by one for each name and by `r.sections.size()` for each rule, so a whole section costs what it costs when written out. If a rule still counted as one, a few hundred names over a few hundred rules would build tens of thousands of ErlRule records from a small file.

Take a file with the groups `A = gcc` and `B = ld`, the header `[gcc, ld]` and the rule `error = %f, ':', %l`. Under the present lines, the parser stores gcc, meets the comma where it expects `]`, and stops with "syntax error" before any rule is built. Under the new lines, gcc brings ITEMS to 0 and ld brings it to 1. The rule brings it to 3, and two rules with three pattern items each are built, one for each name. The written-out form also ends with ITEMS at 3: header 0, rule 1, header 2, rule 3.

The limit follows the same arithmetic. For the first rule under `[gcc]`, ITEMS is 1 and 248 pattern items pass the stack check, as today. For the first rule under `[gcc, ld]`, ITEMS is 3, so 247 pass, because 3 + 494 + 3 is exactly 500. With a header of 100 names, ITEMS is 99, and the first three rules raise it to 399. The fourth raises it to 499 and is refused with "yacc stack overflow" at its first pattern item. The copies of that fourth rule already exist by then, but a header holds at most 498 names, so their number is bounded.

Malformed headers remain errors. In `[gcc, ]` the token after the comma is not a TokName, and in `[gcc ld]` the token after gcc is neither a comma nor `]`, so both end in "syntax error". For a header with one name the loop body runs once: it does the same increment and the same check before it reads the name, then expects the same `]`. Existing files therefore take the path that they take now.

A name that is given twice, as in `[gcc, gcc]`, yields two copies for the same entry. I leave that alone, because two hand-written `[gcc]` sections with equal rules mean the same, and a special case would break the simple equivalence. If ErlNewRule fails for a later name, the copies for the earlier names remain without any items. The failure is reported, and tables built before an error stay in use by the contract in erl.h, so I do not add a rollback.

With the names held as `std::string` in a vector, the manual `strdup` and `free` of the section name go away, including the `free` after ErlParse in the reading function. Some comments must follow the code. ErlParse says that it refuses the same files as the table-driven parser, which now has one exception. The notes on how ITEMS is counted must speak of names and rule copies, and the example with 248 items holds only for a header with one name.

A test should read the same rules once under `[gcc, ld]` and once as two sections, and compare the item counts, kinds, texts and captures of both entries, as well as `erlRuleCount`. It should also place both names in one group, use a second rule in the section to prove that `r.rules` is cleared, and include a lone `%f` to prove that the adjacency check does not fire between copies. The malformed headers and the 247 against 248 boundary complete it. Freeing the tables under a memory checker would confirm that every copy owns its texts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 extern "C" {
 // The count is a signed char, so 127 is its largest value; ErlNewGroup refuses the next group
@@ -57,10 +58,11 @@
     const char *p;
     int line = 1;
     std::string token;
-    // Own copy of the section name, replaced at each header and freed by ErlReadFiltersText.
-    char *section = nullptr;
-    // Borrowed: the rule belongs to allRules.
-    ErlRule *rule = nullptr;
+    // The names in the current section header, replaced at each header.
+    std::vector<std::string> sections;
+    // The copies of the rule being read, one for each name in SECTIONS. Borrowed: the rules belong
+    // to allRules.
+    std::vector<ErlRule *> rules;
     // Stays 0 while no error was met, so it also serves as the error flag; real lines start at 1.
     int errorLine = 0;
     char message[1024] = "";
@@ -214,7 +216,7 @@
     // Registered before it is linked, so that the return at a full entry below still leaves the
     // rule to be freed by ErlFreeFilters.
     allRules[erlRuleCount++] = rule;
-    r.rule = rule;
+    r.rules.push_back(rule);
     // The first item of a rule has no neighbour, so the kind left by the rule before must not
     // count.
     r.previousKind = 0;
@@ -244,47 +246,53 @@
 // Two variable items side by side have no fixed border between them: "%f, %s" is refused, "%f,
 // ':', %s" is taken. The error is only recorded; parsing goes on and later rules are still built.
 void ErlAddPatternItem(Reader &r, int kind, const std::string &token) {
-    ErlRule *rule = r.rule;
+    // Checked once per item and not per copy, as the first copy already sets previousKind.
     if (variableKind(kind) && variableKind(r.previousKind)) {
         ErlError(r, "Comments and filenames must be separated");
         return;
     }
-    if (rule->patternCount >= ERL_MAX_PATTERN)
-        return;
-    ErlPatternItem &it = rule->pattern[rule->patternCount++];
-    it.kind = kind;
-    r.previousKind = kind;
-    if (kind == ErlText) {
-        // Cuts the quotes off: the token 'abc' has 5 characters, and 3 are copied from the second
-        // one on.
-        it.text = copyText(token.data() + 1, token.size() - 2);
-        // Fits an unsigned short, since tokenMax leaves at most 8189 characters between the
-        // quotes.
-        it.length = static_cast<unsigned short>(strlen(it.text));
-    }
-    else if (kind == ErlNewline)
-        rule->lineCount++;
-    else if (kind == ErlString && token.size() == 3)
-        it.capture = static_cast<unsigned char>(token[2] - '0');
+    // The copies of a rule get the same items, so all of them are full at the same item.
+    for (ErlRule *rule : r.rules) {
+        if (rule->patternCount >= ERL_MAX_PATTERN)
+            return;
+        ErlPatternItem &it = rule->pattern[rule->patternCount++];
+        it.kind = kind;
+        r.previousKind = kind;
+        if (kind == ErlText) {
+            // Cuts the quotes off: the token 'abc' has 5 characters, and 3 are copied from the
+            // second one on. Each copy of the rule owns its text.
+            it.text = copyText(token.data() + 1, token.size() - 2);
+            // Fits an unsigned short, since tokenMax leaves at most 8189 characters between the
+            // quotes.
+            it.length = static_cast<unsigned short>(strlen(it.text));
+        }
+        else if (kind == ErlNewline)
+            rule->lineCount++;
+        else if (kind == ErlString && token.size() == 3)
+            it.capture = static_cast<unsigned char>(token[2] - '0');
+    }
 }
 
 void ErlAddOutputItem(Reader &r, int kind, const std::string &token) {
-    ErlRule *rule = r.rule;
-    if (rule->outputCount >= ERL_MAX_OUTPUT)
-        return;
-    if (kind == ErlText) {
-        ErlOutputItem &it = rule->output[rule->outputCount++];
-        it.text = copyText(token.data() + 1, token.size() - 2);
-    } else if (token.size() == 3) {
-        // Only a numbered capture makes an output item here; a plain "%s" adds nothing.
-        ErlOutputItem &it = rule->output[rule->outputCount++];
-        it.capture = token[2] - '0';
+    for (ErlRule *rule : r.rules) {
+        if (rule->outputCount >= ERL_MAX_OUTPUT)
+            return;
+        if (kind == ErlText) {
+            ErlOutputItem &it = rule->output[rule->outputCount++];
+            it.text = copyText(token.data() + 1, token.size() - 2);
+        } else if (token.size() == 3) {
+            // Only a numbered capture makes an output item here; a plain "%s" adds nothing.
+            ErlOutputItem &it = rule->output[rule->outputCount++];
+            it.capture = token[2] - '0';
+        }
     }
 }
 
 // The parser: 0 when the text was accepted to its end, 1 at an error.
 // The depth of the grammar's state stack is followed so that the same files
 // are refused as by the table-driven parser the format was defined with.
+// The one exception is a section header with several names, which that
+// parser refused.
 int ErlParse(Reader &r) {
     auto syntax = [&r](int tok) {
         ErlError(r, tok == TokTooLong ? "Token too long" : "syntax error");
@@ -317,28 +325,31 @@
     }
     if (!isPunct(tok, r, '['))
         return syntax(tok);
-    // Section headers and rules; ITEMS counts those after the first header.
+    // Section headers and rules. A header with several names counts like one section written out
+    // for each name: ITEMS counts the names after the first one, and each rule once per name.
     int items = -1;
     for (;;) {
         if (isPunct(tok, r, '[')) {
-            items++;
-            // The first header brings ITEMS to 0, and each later header or rule adds 1, so headers
-            // are taken up to 497 and refused at 498.
-            if (items + 3 > stackStates) {
-                ErlError(r, "yacc stack overflow");
-                return 1;
-            }
-            tok = ErlLex(r);
-            if (tok != TokName)
-                return syntax(tok);
-            free(r.section);
-            r.section = strdup(r.token.c_str());
-            tok = ErlLex(r);
+            r.sections.clear();
+            do {
+                items++;
+                // The first name brings ITEMS to 0, and each later name or rule copy adds 1, so
+                // names are taken up to 497 and refused at 498.
+                if (items + 3 > stackStates) {
+                    ErlError(r, "yacc stack overflow");
+                    return 1;
+                }
+                tok = ErlLex(r);
+                if (tok != TokName)
+                    return syntax(tok);
+                r.sections.push_back(r.token);
+                tok = ErlLex(r);
+            } while (isPunct(tok, r, ','));
             if (!isPunct(tok, r, ']'))
                 return syntax(tok);
             tok = ErlLex(r);
         } else if (tok == TokName && items >= 0) {
-            items++;
+            items += static_cast<int>(r.sections.size());
             // Copied because the next ErlLex call overwrites r.token.
             std::string type = r.token;
             tok = ErlLex(r);
@@ -349,8 +360,11 @@
                 ErlError(r, "Invalid error type");
                 return 1;
             }
-            if (!ErlNewRule(r, r.section, typeName))
-                return 1;
+            // One copy for each name, so that every copy has its own entry name and segment.
+            r.rules.clear();
+            for (const std::string &section : r.sections)
+                if (!ErlNewRule(r, section.c_str(), typeName))
+                    return 1;
             int patterns = 0;
             for (;;) {
                 tok = ErlLex(r);
@@ -359,8 +373,9 @@
                     return syntax(tok);
                 patterns++;
                 // A further pattern item costs two states, itself and its comma. For the first
-                // rule ITEMS is 1, so 248 items just fit (1 + 496 + 3 = 500) and 249 do not; rules
-                // further down have room for fewer.
+                // rule under a header with one name ITEMS is 1, so 248 items just fit
+                // (1 + 496 + 3 = 500) and 249 do not; rules further down or under more names have
+                // room for fewer.
                 if (items + 2 * patterns + 3 > stackStates) {
                     ErlError(r, "yacc stack overflow");
                     return 1;
@@ -444,7 +459,6 @@
     Reader r;
     r.p = text;
     ErlParse(r);
-    free(r.section);
     orderGroupRules();
     erlTablesGeneration++;
     if (!r.errorLine)
